The controller tests give every unhandled main window action a handler that records its name, but no test ever checks the recorded names. An action could report success without running its handler, or run another action's handler, and the recording would not reveal it. The tests should confirm, logged off and logged on, that executing such an action runs its own handler exactly when the action is enabled.

HandleEverything goes through TMainFormController::Actions() and gives each action without a handler a lambda that pushes the action's name into ran. These fixture lines fill ran but never read it, and I take it that no test compares it either. The recording handlers therefore only make actions available. They do not show that Execute reaches the right handler, although the fixture already collects exactly the data needed to prove it.

The controller's contract is that Execute runs the handler when the action is enabled and returns false otherwise. I want to check both halves for each action that has a recording handler. Actions that already have a handler must stay out of this, because executing them would do real work, such as logging off in the middle of the loop, and would leave nothing in ran. After HandleEverything has run, IsAvailable is true for both groups, so it can no longer tell them apart. For that reason HandleEverything has to remember the names it handles at the moment it sets the lambda, in a second vector called handled.

I could write a fixed list of expected names for each state, but that would repeat the rules in the action table and need upkeep with every new action. Asking IsEnabled just before Execute is better here. It ties the return value and the recorded name to the state the controller itself reports, and it also covers actions that stay disabled after logon because nothing is selected. The recording lambdas change no controller state, so one iteration does not influence the next. Clearing ran each time means that a handler that runs twice, or the wrong handler, shows up as a mismatch for that action, and SCOPED_TRACE names it.

A check built only on IsEnabled has one weakness: it would also pass if IsEnabled and Execute were wrong in the same way, or if handled were empty. The new test therefore also pins one action with literal values. Before logon, Execute("actTableToCollection") must return false and leave ran empty. After logon it must return true and leave ran equal to {"actTableToCollection"}. This wizard action suits the purpose because it needs both databases and has no handler until a later feature supplies one.

With the present lines, suppose Execute returned true for that action after logon without calling its lambda. ran would stay empty, and nothing in the fixture would notice. With the new lines the comparison fails, because ran is {} where {"actTableToCollection"} is expected. If the lambda of another action ran instead, ran would hold that other name and fail the same comparison. HandleEverything still sets the same handlers under the same condition, so tests that call it and compare enabled names get the same result as before. The new test calls it once, before logon, and relies on the handlers surviving the logon, which should hold because availability depends only on whether a handler is set.

@@ -34,9 +34,11 @@
     // Only actions without a handler get the recording one, so handlers the controller already has
     // are kept.
     for (const TActionSpec& action : TMainFormController::Actions())
-      if (!controller->IsAvailable(action.Name))
+      if (!controller->IsAvailable(action.Name)) {
+        handled.push_back(action.Name);
         controller->SetActionHandler(action.Name,
                                      [this, name = action.Name] { ran.push_back(name); });
+      }
   }
   std::set<std::string> Enabled() const {
     std::set<std::string> names;
@@ -50,8 +52,35 @@
       if (action.Rule == rule) names.insert(action.Name);
     return names;
   }
+  // Executes every action that has a recording handler: an enabled one returns true and runs its
+  // own handler once, a disabled one returns false and runs nothing.
+  void ExpectExecuteFollowsEnabled() {
+    for (const std::string& name : handled) {
+      SCOPED_TRACE(name);
+      ran.clear();
+      const bool enabled = controller->IsEnabled(name);
+      EXPECT_EQ(controller->Execute(name), enabled);
+      EXPECT_EQ(ran, enabled ? std::vector<std::string>{name} : std::vector<std::string>{});
+    }
+    ran.clear();
+  }
+  // The actions HandleEverything gave a recording handler, and the names those handlers recorded.
+  std::vector<std::string> handled;
   std::vector<std::string> ran;
 };
+
+TEST_F(MainFormControllerTest, ExecuteRunsTheActionsOwnHandlerOnlyWhileEnabled) {
+  HandleEverything();
+  ExpectExecuteFollowsEnabled();
+  // A wizard needs both databases: refused before the logon, run after it.
+  EXPECT_FALSE(controller->Execute("actTableToCollection"));
+  EXPECT_TRUE(ran.empty());
+
+  LogOn(PgTestDatabase(), UniqueName("vod_mf"));
+  ExpectExecuteFollowsEnabled();
+  EXPECT_TRUE(controller->Execute("actTableToCollection"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"actTableToCollection"}));
+}
 
 TEST_F(MainFormControllerTest, LoggedOffOnlyLogonExitWindowAndHelpWork) {
   HandleEverything();
